plot_counts accepts counts that contradict the number of samples, such as 250 targets inside a quantile out of 200, and draws a misleading diagram. Such counts should be refused with an error that says which count is wrong, so that a caller's counting mistake is noticed.

plot_counts divides each count in counts.inside by N and stores the result as a frequency, without asking whether the count is possible. A frequency is a share, so it must lie in [0, 1]. With 250 inside out of 200 samples, the present expression gives 1.25. The diagram's axes are limited to [0, 1], so that point falls outside the plot area and the curve simply seems to leave it. With N == 0 the expression gives NaN whatever the count is, so 3 inside out of 0 samples is hidden completely.

This matters because the counts do not always come from count_in_quantile. The regression evaluation counts the targets in a pass of its own and hands the result to plot_counts, so a slip there, such as a wrong sample total, would show up only as an odd picture. I raise ValueError through the existing fail helper, which keeps it a plain error like the other refusals. Clamping the frequency to 1 would be shorter, but it would turn a wrong count into a believable point.

The check belongs in the loop that computes the frequencies, because the level, the dimension and the count are all at hand there for the message. For 250 of 200 at level 0.5 in dimension 1, the message becomes "Found a count of 250 at level 0.5 in dimension 1, but it must lie between 0 and the 200 samples." I compare the count as a double, the type the division already uses, so a negative count is also caught if the element type is signed.

Both bounds stay valid: 0 of 200 still gives 0 and 200 of 200 still gives 1, while 150 of 200 remains 0.75. A count of 0 with N == 0 passes too and still gives NaN. The feature_names check comes after the loop, so when both are wrong the count is reported first. A test should pin down the two bounds, one count above N, and a nonzero count with no samples, and should confirm that a figure passed in args.fig gains no axes when the call is refused.

@@ -34,6 +34,16 @@
 std::vector<double> clipped(std::vector<double> q) {
   for (double& v : q) v = std::clamp(v, ReliabilityRegression::eps, 1.0 - ReliabilityRegression::eps);
   return q;
+}
+
+// A count must lie between 0 and the number of samples: any other one gives a share outside
+// [0, 1], which the axis limits would cut off, or is hidden behind NaN when there are no samples.
+// The message names the level and the dimension, so that the caller can find the wrong count.
+void check_count(double inside, std::size_t samples, double level, std::size_t dim) {
+  if (inside < 0.0 || inside > static_cast<double>(samples))
+    fail<ValueError>(fmt::format(
+        "Found a count of {:.0f} at level {} in dimension {}, but it must lie between 0 and the {} samples.", inside,
+        level, dim, samples));
 }
 
 // Only these three kinds pass; any other string raises AssertionError before any distribution or
@@ -121,7 +131,9 @@
     for (std::size_t d = 0; d < D; ++d) {
       // For example, 150 of N = 200 samples inside at one level gives 0.75; with no samples every
       // frequency is NaN.
-      frequency[d][k] = N == 0 ? std::nan("") : static_cast<double>(counts.inside[k * D + d]) / static_cast<double>(N);
+      const double inside = static_cast<double>(counts.inside[k * D + d]);
+      check_count(inside, N, quantiles_[k], d);
+      frequency[d][k] = N == 0 ? std::nan("") : inside / static_cast<double>(N);
     }
 
   if (args.feature_names && args.feature_names->size() != D)
